Label widths are estimated as if a character took the same share of the font size in any script. Chinese, Japanese and Korean text and common emoji are drawn much wider than that, so labels holding them can overlap their neighbours or run past the room they were fitted to. Combining accents and zero-width joiners have the opposite problem: they are charged full width although they take no space. Please make the width estimate follow what such characters really occupy. Widths of plain Latin text, character counts and escaped output must stay exactly as they are.

textWidth multiplies characters(text) by fontSize and by averageGlyph, which is 0.62. The estimate therefore knows how many characters there are and nothing about which ones they are. For Latin text that is a sensible average. For other text the header promises "a generous estimate" with which labels "do not touch", and the present formula cannot keep that promise.

The clearest failure is East Asian text. Han characters, kana and Hangul syllables are normally designed to fill the em square, so each advances by about one full font size. Charging 0.62 for them is more than a third too little. Emoji are worse, because common emoji fonts draw them somewhat wider than the em square.

The error also goes the other way. A combining acute accent is drawn onto the letter before it, and a zero-width joiner draws nothing, yet characters counts both and textWidth charges 0.62 for each. A name in decomposed form is therefore measured wider than the same name in composed form, although a viewer shows them alike.

This matters because callers make decisions from the number. The timeline writer compares textWidth with the room it has and shortens text that does not fit, and the placement code takes the width of a label from it. An estimate that is too small lets text run over its neighbour, and one that is too large probably cuts text that would have fitted.

Take "ズーム" at size 12. Today it is three characters, so the result is 3 * 12 * 0.62 = 22.32, while the glyphs need about 36. With each of the three charged one full font size, the result becomes 36. For "e" followed by U+0301 at size 10, today's result is 12.4. It becomes 6.2, the same as for one plain letter.

The simplest remedy would be to raise averageGlyph to 1.0 or more. I reject it, because it would inflate every Latin label by over 60 percent and make the callers shorten text that fits well today. It would also do nothing for combining marks. The width has to depend on the code point.

The code point is already computed. sequenceLength assembles cp from the lead and continuation bytes, uses it for the overlong, surrogate and non-character tests, and then throws it away. I could add a second decoder beside it just for widths, but then two functions would have to agree on what is valid. I prefer to let the one function return both values, as a small Decoded struct with codePoint and length, and to call it decode.

A length of 0 keeps its meaning of an invalid byte, so every refusal becomes an empty Decoded and the checks themselves do not change. escape and characters only need the length and read that field. Their results must be identical, and since the conditions and the stepping stay as they are, they will be. In particular, characters still counts a combining mark as one character; only the width changes.

For the widths I want a sorted table of code point ranges, each with its share of the font size, and a binary search over it. A chain of comparisons would work too, but a table keeps the block names next to the numbers and makes a further range a one-line addition. The search takes the last range whose first is not above the code point and then checks last, so gaps between ranges fall through to averageGlyph.

Three widths are enough besides the average: 1.0 for full-width characters, 1.4 for pictographs and 0 for marks and joiners. The 1.4 is my judgement rather than a measurement. Emoji fonts differ, and the header asks for a generous figure, so I choose the high side. The letters that form flags get 1.0 each, because some viewers draw them as two separate letters instead of one flag. The two combining kana voicing marks sit inside the kana block, so that block is split around them.

There is one numerical trap. Adding 0.62 once per character does not give exactly the same double as count * fontSize * averageGlyph. Since callers compare the result with the available room, a difference in the last bit could change whether a label fits. So I count the average characters and multiply once, exactly as now, and sum only the widths that come from the table. For plain text that sum is 0.0, and adding it changes nothing.

Invalid bytes need a decision as well. They are written as one replacement character each, so they should keep taking one average width. An empty Decoded has codePoint 0, which lies in no range, so this follows without a special case. The loop must still advance by one byte for them, just as characters does, or it would never end. Emoji joined by zero-width joiners are charged for each part, which overestimates a joined picture but stays on the safe side for viewers that draw the parts separately.

The public signatures stay as they are, so callers need no change. Their layouts will move only where text contains characters from the table. Any existing expectation that fixes a position for such text still has to be checked, but labels made of digits and Latin letters are unaffected. The comment above textWidth says that ten characters come to 80.6 whichever letters they are, and that has to be narrowed to Latin letters. The comment at the top of the file names sequenceLength and needs the new name.

Tests should pin down a few values. "Zoom" at size 13 must equal 4 * 13 * 0.62 exactly, without a tolerance. "ズーム" at 12 should be 36, one U+1F600 at 10 should be 14, and the decomposed "é" should match a single letter. The first and last code points of a range deserve a case each, for example U+AC00 and U+D7A3, with U+D7A4 falling back to the average. A lone byte E2 should measure like one letter, and characters should still return 2 for the decomposed "é".

@@ -1,28 +1,80 @@
 /*
  * Makes text and numbers fit for SVG and estimates how wide text will be, without font data.
- * escape and characters step through the text with the same sequenceLength, so a byte that is not
- * valid counts as one character, just as it is written as one replacement character.
+ * escape, characters and textWidth step through the text with the same decode, so a byte that is
+ * not valid counts as one character, just as it is written as one replacement character.
  */
 #include "report/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ptzhost::svg {
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr double averageGlyph = 0.62;          // of the font size
+constexpr double fullWidthGlyph = 1.0;         // fills the em square
+constexpr double pictographGlyph = 1.4;        // emoji fonts often go beyond the em square
+constexpr double noAdvance = 0.0;              // drawn onto its neighbour, or not at all
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 if invalid.
-std::size_t sequenceLength(std::string_view text, std::size_t i) noexcept {
+// Code points from first to last, both included, with their width as a share of the font size.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    double width;
+};
+
+// Sorted and without overlaps, as findWidthRange does a binary search. A code point that is in
+// none of the ranges takes averageGlyph.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, noAdvance},          // combining diacritical marks
+    {0x200B, 0x200F, noAdvance},          // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, noAdvance},          // combining marks for symbols
+    {0x2600, 0x27BF, pictographGlyph},    // miscellaneous symbols, dingbats
+    {0x2E80, 0x303E, fullWidthGlyph},     // CJK radicals and punctuation
+    {0x3041, 0x3098, fullWidthGlyph},     // hiragana
+    {0x3099, 0x309A, noAdvance},          // combining kana voicing marks
+    {0x309B, 0xA4CF, fullWidthGlyph},     // katakana, Han, Yi
+    {0xAC00, 0xD7A3, fullWidthGlyph},     // Hangul syllables
+    {0xF900, 0xFAFF, fullWidthGlyph},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, noAdvance},          // variation selectors
+    {0xFF01, 0xFF60, fullWidthGlyph},     // full-width forms
+    {0xFFE0, 0xFFE6, fullWidthGlyph},     // full-width signs
+    {0x1F1E6, 0x1F1FF, fullWidthGlyph},   // flag letters, drawn singly by some viewers
+    {0x1F300, 0x1F64F, pictographGlyph},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, pictographGlyph},  // transport and map symbols
+    {0x1F900, 0x1FAFF, pictographGlyph},  // supplemental pictographs
+    {0x20000, 0x3FFFD, fullWidthGlyph},   // further Han
+};
+
+// The range that holds cp, or nullptr if cp takes averageGlyph.
+const WidthRange* findWidthRange(std::uint32_t cp) noexcept {
+    const WidthRange* next = std::upper_bound(
+        std::begin(widthRanges), std::end(widthRanges), cp,
+        [](std::uint32_t value, const WidthRange& range) { return value < range.first; });
+    if (next == std::begin(widthRanges)) {
+        return nullptr;
+    }
+    const WidthRange* range = next - 1;
+    return cp <= range->last ? range : nullptr;
+}
+
+struct Decoded {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes, 0 if invalid
+};
+
+// The valid UTF-8 sequence starting at text[i], with length 0 if invalid.
+Decoded decode(std::string_view text, std::size_t i) noexcept {
     // Callers keep i below text.size(), as the lead byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
@@ -33,15 +85,15 @@
         length = 4;
         cp = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3Fu);
@@ -51,7 +103,10 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // U+FFFE and U+FFFF can be encoded, but XML does not allow them as characters.
     const bool nonCharacter = cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
-    return overlong || surrogate || nonCharacter ? 0 : length;
+    if (overlong || surrogate || nonCharacter) {
+        return {};
+    }
+    return {cp, length};
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t length = decode(text, i).length;
         if (length == 0) {
             out += replacement;
             // Moves on by one byte only, so a valid character right after a broken sequence is
@@ -115,16 +170,30 @@
 std::size_t characters(std::string_view text) noexcept {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t length = decode(text, i).length;
         i += length == 0 ? 1 : length;
         ++n;
     }
     return n;
 }
 
-// Ten characters at size 13 come to 10 * 13 * 0.62 = 80.6, whichever letters they are.
+// Ten Latin letters at size 13 come to 10 * 13 * 0.62 = 80.6, whichever letters they are, and ten
+// Han characters to 10 * 13 * 1.0 = 130.
 double textWidth(std::string_view text, double fontSize) noexcept {
-    return static_cast<double>(characters(text)) * fontSize * averageGlyph;
+    // Average characters are counted and multiplied once, as summing 0.62 would add rounding errors.
+    std::size_t average = 0;
+    double others = 0.0; // of the font size
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = decode(text, i);
+        i += decoded.length == 0 ? 1 : decoded.length;
+        // An invalid byte has code point 0, which is in no range, so it takes averageGlyph.
+        if (const WidthRange* range = findWidthRange(decoded.codePoint)) {
+            others += range->width;
+        } else {
+            ++average;
+        }
+    }
+    return static_cast<double>(average) * fontSize * averageGlyph + others * fontSize;
 }
 
 } // namespace ptzhost::svg
